The functions that read the UHF module's answers depend on character positions and totals worked out by hand. cutReply uses 8 and 12, readInventory uses 9, 11, 13, 17, 16, 8 and 7, and epc12 repeats the 17. None of these numbers shows which field widths it is made of, so one misread width means correcting several literals that look unrelated. Rework the answer side so that each field's width is stated once and the positions, minimum lengths and the fixed parameter size follow from it. Callers must get exactly the results they get today.

The answer side of this code takes fixed-width fields out of hex text, and today it does so with literals. readInventory takes the length pair from character 9, the RSSI from 11, the PC from 13 and the EPC from 17. Each of those numbers is the sum of the widths of the fields before it, plus one because Copy is 1-based. The sums were done by hand, and the code does not say what went into them.

The length test is harder to follow. It compares 16 + 2 * n + 8 with cut.size(), where 16 is a count of characters before the EPC and 8 is the CRC word plus checksum and end. The EPC position just below it is 17, which is the same boundary counted from one. The subtraction of 5 from the length byte is a third form of the same layout, this time in bytes: one for the RSSI, two for the PC and two for the CRC. The three forms must agree, and nothing in the code ties them together.

The same knowledge appears in two more places. epc12 repeats the 17, and cutReply tests against 12 but cuts from 8, so its tail width of 4 exists only as a difference between two literals. If any width ever has to be corrected, someone must find each dependent number by reasoning it out again. A missed one would not fail loudly, because Copy simply returns other characters.

I want the widths stated once, in digits, with everything else derived from them. A small reader then walks the text: it skips the frame head, takes the length pair, and takes RSSI, PC and EPC in the order in which they arrive. The order of the statements in readInventory becomes the order of the fields, which is what a person compares with the module's documentation.

The simpler alternative is to name the positions, for example a constant equal to 17 for the EPC. That removes the repetition between readInventory and epc12, but the constant is still a sum done by hand, and the length test still needs its own arithmetic. With a reader, the test can ask how much text is left after the length pair. The parameters take 2 * length digits, and the checksum and end follow, so the condition is that fewer than 2 * length + 4 characters remain. It no longer needs n at all.

The two tests are equivalent. After the length pair, 10 characters are consumed, so cut.size() - 10 remain. Since length is n + 5, the requirement is 2 * n + 14 remaining characters, which is 2 * n + 24 in total, exactly 16 + 2 * n + 8. Take an answer with length byte 11, which is 17 in decimal, and a 12-byte EPC. The present test asks for 48 characters. The new one asks for 38 after the first 10, so 48 characters are accepted and 47 are refused under both.

The CRC word needs care, because it is the one field that must not come from the walk. Today it is taken at cut.size() - 7, so it is counted from the end of the whole answer and not from the end of the first EPC. For an answer that holds exactly one frame the two are the same: with 48 characters it starts at character 41 either way. If further text follows the first frame, they differ, and the header documents the digits before the last four of the whole answer. writeEpcFrame is given this value by the write form, so I keep it counted from the end and only derive the offset from the CRC and tail widths.

Short text has to stay harmless. epc12 has no length check on purpose, and skipping 16 characters in a text of 16 or fewer only moves the reader past the end, where the bounds-safe Copy returns nothing. For the no-tag frame BB01FF000115167E, epc12 therefore gives an empty string before and after, and readInventory returns early because its length byte 01 is below 5. The count of remaining characters needs a guard of its own, since an unsigned subtraction would wrap once the reader stands past the end, so it returns 0 there.

I also turn length into std::size_t, so that it compares with the derived widths without mixing signs. That is safe because the pair has already been checked to be two hex digits, so its value lies between 0 and 255. The subtraction that gives n happens only after the check against the fixed 5 bytes, so it cannot wrap. The smallest accepted length, 05, still gives a found tag with an empty EPC when 24 characters are present.

In cutReply the condition and the substr count come from the two wrapper widths, 8 and 4. A reply of 12 digits still gives an empty string and one of 13 still gives a single character. The comment at the top of the code says that the fields are read by 1-based positions, which stops being true, so it has to change as well. The functions that build frames stay out of this, because their text is what goes to the module and none of it depends on the answer layout.

No caller has to change, since the signatures and the InventoryTag fields stay as they are. Tests should pin the boundaries where the arithmetic could slip: 48 against 47 characters for a 12-byte EPC, length bytes 04 and 05, and replies of 12 and 13 digits. One case should place extra text after the first frame and expect the CRC from the end of the whole answer, because that is the behaviour a later tidy-up would most easily break.

@@ -3,7 +3,7 @@
  * moduleFrame, which appends a checksum summed by adddate over that same text, so the summed part
  * must consist of whole hex pairs. Computed lengths pass through frameByte, which throws rather
  * than truncate. On the answer side, cutReply strips the pass-through wrapper, and readInventory
- * reads the tag fields from what remains by 1-based character positions.
+ * reads the tag fields from what remains one after another, by the digit counts named below.
  */
 #include "uhf.h"
 
@@ -13,6 +13,45 @@
 #include "hextext.h"
 
 namespace console::uhf {
+
+namespace {
+
+// The pass-through wrapper in digits: start, address, length and status before the module frame,
+// XOR and end behind it.
+constexpr std::size_t kWrapperHeadDigits = 8;
+constexpr std::size_t kWrapperTailDigits = 4;
+
+// The fields of an inventory answer in digits, in the order in which they arrive. The EPC stands
+// between PC and CRC. The head is BB, type, command and the high byte of the parameter length.
+constexpr std::size_t kFrameHeadDigits = 8;
+constexpr std::size_t kLengthDigits = 2;
+constexpr std::size_t kRssiDigits = 2;
+constexpr std::size_t kPcDigits = 4;
+constexpr std::size_t kCrcDigits = 4;
+constexpr std::size_t kFrameTailDigits = 4;  // checksum and end
+
+// What the parameter length counts besides the EPC.
+constexpr std::size_t kFixedParameterBytes = (kRssiDigits + kPcDigits + kCrcDigits) / 2;
+
+// Walks a text field by field. Past the end of the text a field is cut short or empty.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : text_(text) {}
+
+    void skip(std::size_t digits) { next_ += digits; }
+    std::string take(std::size_t digits) {
+        const std::size_t first = next_;
+        next_ += digits;
+        return Copy(text_, first, digits);
+    }
+    std::size_t left() const { return next_ > text_.size() ? 0 : text_.size() - next_ + 1; }
+
+private:
+    const std::string& text_;
+    std::size_t next_ = 1;  // 1-based, as Copy counts
+};
+
+}  // namespace
 
 // Blanks are dropped, then exactly `digits` characters must remain, all hex digits: "12 34" holds
 // 4 digits, while "12G4" does not.
@@ -67,33 +106,40 @@
 
 // A reply of 12 digits or fewer holds no module frame.
 std::string cutReply(const std::string& reply) {
-    if (reply.size() <= 12) return {};
-    return reply.substr(8, reply.size() - 12);
+    constexpr std::size_t wrapper = kWrapperHeadDigits + kWrapperTailDigits;
+    if (reply.size() <= wrapper) return {};
+    return reply.substr(kWrapperHeadDigits, reply.size() - wrapper);
 }
 
 InventoryTag readInventory(const std::string& cut) {
     InventoryTag tag;
+    FieldReader fields(cut);
+    fields.skip(kFrameHeadDigits);
     // An answer that ends inside its length byte, or whose length is no hex pair, holds no tag.
-    const std::string lengthPair = Copy(cut, 9, 2);
+    const std::string lengthPair = fields.take(kLengthDigits);
     if (lengthPair.size() != 2 || !isxdigit(static_cast<unsigned char>(lengthPair[0])) ||
         !isxdigit(static_cast<unsigned char>(lengthPair[1])))
         return tag;
-    const int length = pairValue(lengthPair);
-    if (length < 5) return tag;
-    const std::size_t n = static_cast<std::size_t>(length - 5);
-    // RSSI, PC and EPC from character 11, then the CRC word, checksum and end.
-    if (16 + 2 * n + 8 > cut.size()) return tag;
+    const std::size_t length = static_cast<std::size_t>(pairValue(lengthPair));
+    if (length < kFixedParameterBytes) return tag;
+    // The parameters (RSSI, PC, EPC and CRC word) must be there whole, then checksum and end.
+    if (fields.left() < 2 * length + kFrameTailDigits) return tag;
     tag.found = true;
-    tag.epcBytes = n;
-    tag.rssi = Copy(cut, 11, 2);
-    tag.pc = Copy(cut, 13, 4);
-    tag.epc = Copy(cut, 17, 2 * n);
-    // Starts 8 characters from the end, so the final 4 (checksum and end) are skipped.
-    tag.crc = Copy(cut, cut.size() - 7, 4);
+    tag.epcBytes = length - kFixedParameterBytes;
+    tag.rssi = fields.take(kRssiDigits);
+    tag.pc = fields.take(kPcDigits);
+    tag.epc = fields.take(2 * tag.epcBytes);
+    // Counted from the end of the whole answer, not from the EPC: the two differ when more text
+    // follows the first frame.
+    tag.crc = Copy(cut, cut.size() - (kCrcDigits + kFrameTailDigits) + 1, kCrcDigits);
     return tag;
 }
 
 // There is no length check: a shorter cut text yields fewer digits, or none.
-std::string epc12(const std::string& cut) { return Copy(cut, 17, 24); }
+std::string epc12(const std::string& cut) {
+    FieldReader fields(cut);
+    fields.skip(kFrameHeadDigits + kLengthDigits + kRssiDigits + kPcDigits);
+    return fields.take(2 * 12);
+}
 
 }  // namespace console::uhf
